The copyright viewer's gesture test drags and flings the text in one direction only, with the finger moving up from the top of the notices. A sign or rounding slip that shows only when the finger moves down would pass it. Please cover dragging and gliding both ways with exact positions. Also pin that a fling carried past the top or the bottom comes to rest exactly on that end with its lines rendered, and that a finger put down elsewhere after a stopped glide continues from the current position without a jump.

The present gesture test puts a finger down at 600 and moves it up by 10 units on each of five frames. It expects `scrollPosition()` to read 10, 20, 30, 40 and 50, then 60 after the lift, and then a glide of 9, 8 and so on down to 0. These are good exact checks, but every one of them has the scroll position growing. Nothing in that test has the finger moving down the screen.

That matters because the viewer turns a velocity into a position through a sign. In `ScrollInertia`, a positive velocity moves the text down, so it has to lower the scroll position. Both the decay and the mean are integer calculations, and these can round differently for negative and positive values. A mistake in either place could leave the upward drag right and the downward one wrong.

The rest of the test fits the same pattern. Its second half flings the text by 100 units, checks that a new touch-down stops it, and ends there. It says nothing about the drag that follows, although that is where a stale sample would show. `ScrollInertia` keeps its `last` position across `reset()`, so a viewer that took a delta from that value would jump by the distance between the two fingers.

The third gap is at the ends of the text. The test just before `VisibleWindowOfLines` places the text outside its range with `setScrollPosition(-100)`, which isolates the spring back well. A user only gets there by dragging or gliding, though, and then the remaining velocity and the spring back act on the same position during the same frames. The outcome worth pinning is where the text finally rests.

I start with the gestures, because each new case needs the same touch-and-step sequence that the present tests spell out by hand. `Viewer` gets `drag`, which puts the finger down at a given y, moves it by a fixed amount per frame and returns the scroll position after each of those frames. Returning the positions keeps the per-move check that the old loop made, so moving the sequence into a helper loses nothing.

Lifting is a separate helper, `lift`, and it only queues the touch for the next frame. The fling over the real notices needs this: it queues the lift and then counts freshly rendered lines from the very first frame of its loop. If the helper stepped the world itself, that frame would escape the count. `glide` then runs a number of frames and returns how far the text moved on each one.

With those in place the drag test becomes a table of two cases. The first is the old one: start 0, finger moving by -10, positions 0 to 50, then a glide of 10, 9, 8 and so on to 1, followed by three zeros. The leading 10 is the lift frame, which the old code checked as the position 60. So the old expectations all survive, written as one list of 13 values.

The second case starts at 1000 and moves the finger by 10. The drag should give 1000, 990, 980, 970, 960 and 950, and the glide should be the first list with its signs turned. I start it at 1000 rather than 0 so that the spring back stays out of it: the text moves by 105 units in total, down to 895, well clear of the top. Under the present lines no downward drag is tried here at all.

Each case gets its own `Viewer`, so no idle count or leftover velocity passes from one to the other. That means the touch-down check can no longer share the variable `v`, and I give it a test of its own with a fresh viewer. Its existing statements stay as they are; only the starting position changes, from wherever the previous glide ended to 0, and none of its checks depends on that.

At the end of that test I lift the finger from 400 and put a new one down at 150, then move it by 20 twice. The expected positions are `stopped`, `stopped - 20` and `stopped - 40`. If the viewer wrongly measured the touch-down against the old finger at 400, the first value would be off by 250, so a failure would be plain. I lift explicitly first, because two touch-downs without a lift between them would be a different gesture.

For the ends I use a text of 100 lines and drag 30 units per frame for five frames, from 50 towards the top and from 404 towards the bottom. If the text follows the finger, the drag ends at -100 or at 554. I only require the position to be outside the range before the lift, because this test is about overshooting and coming back, and the drag table already pins exact following.

After the lift I let 80 frames pass and require that the last one moved nothing and that the position is exactly 0 or 454. A velocity of 30 that loses at least one unit per frame is used up within about 30 frames, and halving an overshoot of a few hundred units takes about ten more, so 80 leaves ample room. I don't write down the path in between, since it mixes decay and spring back and would tie the test to their order within an update.

Resting on the right number is not quite enough for a reader of the notices, so I also check the window and its images. At 0 the window should be lines 0 up to 68, and at 454 lines 32 up to 100, with the end exclusive. Every line in it must have an image. At `kRenderPerUpdate`, 16 lines per update, a window of 68 lines fills in five updates, so a line still without an image after this long would be a real fault.

The alternative was to copy the upward test and flip the signs. It would be quicker, but it would leave two long sequences of touches to keep in step, and the end cases would add a third. The fling over the real notices can use `drag(900, -150, 5)` as well, which gives the same touches at 750, 600, 450, 300 and 150 as its loop. The opening comment lists what the file covers, so it should mention both directions and the rest on either end. No production code has to change.

@@ -1,5 +1,6 @@
 // The copyright viewer: the inertia tracker's tables, dragging and gliding
-// through real touches, the spring back, the window of visible lines, the
+// either way through real touches, the spring back, the rest on either end
+// after a fling, the window of visible lines, the
 // bound on line images rendered per update and kept around the window, a
 // missing notice file, and the lines released however the viewer ends.
 // And the staff roll beside it.
@@ -98,6 +99,31 @@
     }
     // The real notice file.
     Viewer() : assets({}) { start(); }
+    // A finger put down at y, then moved by dy on each of the next frames and
+    // not lifted: the scroll position after each frame, the touch-down's first.
+    std::vector<int32_t> drag(int32_t y, int32_t dy, int moves) {
+        std::vector<int32_t> positions;
+        for (int i = 0; i <= moves; ++i) {
+            finger = y + dy * i;
+            world.touch(200, finger, i == 0 ? kPhaseBegan : kPhaseMoved);
+            world.step();
+            positions.push_back(scene->scrollPosition());
+        }
+        return positions;
+    }
+    // Lifts the finger of the last drag on the next frame.
+    void lift() { world.touch(200, finger, kPhaseEnded); }
+    // How far the text scrolls on each of the next n frames.
+    std::vector<int32_t> glide(int n) {
+        std::vector<int32_t> moved;
+        for (int i = 0; i < n; ++i) {
+            const int32_t before = scene->scrollPosition();
+            world.step();
+            moved.push_back(scene->scrollPosition() - before);
+        }
+        return moved;
+    }
+    int32_t finger = 0;  // where the last drag left it
     void start() {
         world.start();
         world.enter(GameScene_Copyright::create(world.app.get(), world.data));
@@ -106,30 +132,32 @@
 };
 
 TEST(CopyrightViewer, DraggingFollowsTheFingerThenGlidesAndDecays) {
+    const struct {
+        const char* what;
+        int32_t start, dy;
+        std::vector<int32_t> dragged, glide;
+    } cases[] = {
+        {"finger up", 0, -10, {0, 10, 20, 30, 40, 50}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}},
+        {"finger down", 1000, 10, {1000, 990, 980, 970, 960, 950}, {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Viewer v(numberedLines(400));
+        ASSERT_TRUE(v.scene);
+        v.world.run(2);
+        v.scene->setScrollPosition(c.start);
+        // Down at 600, then 10 units per frame: the text follows the finger.
+        EXPECT_EQ(c.dragged, v.drag(600, c.dy, 5));
+        // The lift keeps the mean velocity of 10, which then decays.
+        v.lift();
+        EXPECT_EQ(c.glide, v.glide(13));
+    }
+}
+
+TEST(CopyrightViewer, ATouchDownStopsTheGlideAndTheNextDragGoesOnFromThere) {
     Viewer v(numberedLines(400));
     ASSERT_TRUE(v.scene);
     v.world.run(2);
-    // Down at 600, then 10 units up per frame: the text follows the finger.
-    v.world.touch(200, 600, kPhaseBegan);
-    v.world.step();
-    EXPECT_EQ(0, v.scene->scrollPosition());
-    for (int i = 1; i <= 5; ++i) {
-        v.world.touch(200, 600 - 10 * i, kPhaseMoved);
-        v.world.step();
-        EXPECT_EQ(10 * i, v.scene->scrollPosition()) << "move " << i;
-    }
-    v.world.touch(200, 550, kPhaseEnded);
-    v.world.step();
-    std::vector<int32_t> glide;
-    int32_t last = v.scene->scrollPosition();
-    EXPECT_EQ(60, last) << "the lift keeps the mean velocity of 10";
-    for (int i = 0; i < 12; ++i) {
-        v.world.step();
-        glide.push_back(v.scene->scrollPosition() - last);
-        last = v.scene->scrollPosition();
-    }
-    EXPECT_EQ((std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}), glide);
-
     // A touch-down while gliding stops the text on that frame.
     v.world.touch(200, 300, kPhaseBegan);
     v.world.step();
@@ -145,6 +173,10 @@
     const int32_t stopped = v.scene->scrollPosition();
     v.world.run(3);
     EXPECT_EQ(stopped, v.scene->scrollPosition());
+    // The next finger comes down far from the last one: the text does not jump.
+    v.world.touch(200, 400, kPhaseEnded);
+    v.world.step();
+    EXPECT_EQ((std::vector<int32_t>{stopped, stopped - 20, stopped - 40}), v.drag(150, 20, 2));
 }
 
 TEST(CopyrightViewer, SpringBackHalvesTheOvershootFromTheEleventhIdleUpdate) {
@@ -176,6 +208,30 @@
     v.scene->setScrollPosition(-100);
     v.world.run(10);
     EXPECT_EQ(-100, v.scene->scrollPosition());
+}
+
+TEST(CopyrightViewer, AFlingPastEitherEndComesToRestOnThatEnd) {
+    const struct {
+        const char* what;
+        int32_t start, dy, rest, first, end;
+    } cases[] = {
+        {"past the top", 50, 30, 0, 0, 68},
+        {"past the bottom", 404, -30, 454, 32, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Viewer v(numberedLines(100));
+        ASSERT_TRUE(v.scene);
+        v.scene->setScrollPosition(c.start);
+        const int32_t dragged = v.drag(500, c.dy, 5).back();
+        EXPECT_TRUE(dragged < 0 || dragged > v.scene->maxScroll()) << dragged;
+        v.lift();
+        EXPECT_EQ(0, v.glide(80).back()) << "still moving";
+        EXPECT_EQ(c.rest, v.scene->scrollPosition());
+        EXPECT_EQ(c.first, v.scene->firstVisible());
+        EXPECT_EQ(c.end, v.scene->endVisible());
+        for (int32_t i = c.first; i < c.end; ++i) EXPECT_TRUE(v.scene->hasLineImage(i)) << i;
+    }
 }
 
 TEST(CopyrightViewer, VisibleWindowOfLines) {
@@ -244,13 +300,8 @@
     EXPECT_GT(v.scene->lineCount(), 200);
     v.world.run(6);
     // A fast fling upwards: 150 units a frame.
-    v.world.touch(200, 900, kPhaseBegan);
-    v.world.step();
-    for (int y = 750; y >= 150; y -= 150) {
-        v.world.touch(200, y, kPhaseMoved);
-        v.world.step();
-    }
-    v.world.touch(200, 150, kPhaseEnded);
+    v.drag(900, -150, 5);
+    v.lift();
     int32_t peakRendered = 0;
     for (int i = 0; i < 120; ++i) {
         std::vector<bool> before(size_t(v.scene->lineCount()));
